The test that a reader answers from the document loaded last misses some cases. It decodes no opcode before the second document is loaded, so an opcode lookup kept from the first document would go unnoticed. It also stops at Close. Cover decoding on both sides of a replacement, starting over after Close, and a failed load in place of a good document.

The test loads a second definition with MOV under code 61697 and decodes that code, and its comment says this shows that the code lookup was renewed. The queries I find just before that load ask for an operand count and operand classes only. If the reader builds its opcode table on the first decode, which is probable for a reader that keeps tables, the table does not exist yet when the second document arrives. A reader that forgot to drop it would still pass. The test needs a decode while the first document is in place, and afterwards a check that the old code is gone.

With the first document loaded, code 61696 must decode with result 1 and the definition name MOV. Once the second document has replaced it, 61697 must give MOV and 61696 must give 0. Today a reader with a stale opcode table is caught by neither query, because 61696 is never decoded. With the earlier decode in place, a stale table fails twice: it does not know 61697 and it still knows 61696.

The other gap is at the end. After Close the test checks IsInstructionValid and GetCastType and then finishes, so decoding after Close and reusing the object are both open. CLexerEx offers CreateDocument for an empty document, and its header promises that a failed LoadXML leaves the reader without a document. The failed load matters most, because answering from the previous document after an error would look like success to a caller that ignores the result.

I keep all of this in the same test, because the definition lambda and the document pointer are already there and the order of the steps is what is being tested. A separate test would have to repeat that setup. The failed load comes after Close and a fresh load, not before Close. Otherwise the reader would already be empty when Close runs, and the existing checks after Close would prove nothing. I call CreateDocument before loading again, so that the test also covers an empty document between two full ones and does not depend on whether LoadXML works straight after Close.

For the faulty text I cut the good definition just before its last closing tag, </INSTRUCTION_DESC>. Everything the reader looks for, MOV with two operands and class D, is still in the text, so a partly parsed tree would be noticed as well as a kept one. CheckArguNum("MOV", 2) must change from 1 to 0 across that load, and so must GetCastType for D; decoding 61696 must give 0. I also check that HasDocument is false and LastError is not empty, since both are documented. I leave the wording of the message and the kind of fault alone, because they are not what this test is about.

@@ -647,6 +647,13 @@
     EXPECT_EQ(reader->GetCastType("D", &operand), 1);
     EXPECT_EQ(reader->GetCastType("R", &operand), 0);
 
+    // Decoded here as well, so that a code lookup filled from the first document exists when the
+    // second one arrives.
+    structCommand first;
+    first.nCode = 61696;
+    EXPECT_EQ(reader->GetInstructionDesc(&first), 1);
+    EXPECT_EQ(first.strDefName, "MOV");
+
     ASSERT_EQ(document->LoadXML(definition("3", "R", "61697").c_str()), 1);
     // The count of 2 that was right a moment ago must now fail, and likewise class D, which only
     // the first document had.
@@ -660,12 +667,38 @@
     decoded.nCode = 61697;
     EXPECT_EQ(reader->GetInstructionDesc(&decoded), 1);
     EXPECT_EQ(decoded.strDefName, "MOV");
-
-    // After Close the reader object is still usable, but names and classes it knew before are
-    // answered with 0.
+    structCommand replaced;
+    replaced.nCode = 61696;
+    EXPECT_EQ(reader->GetInstructionDesc(&replaced), 0);
+
+    // After Close the reader object is still usable, but names, classes and codes it knew before
+    // are answered with 0.
     document->Close();
     EXPECT_EQ(reader->IsInstructionValid("MOV"), 0);
     EXPECT_EQ(reader->GetCastType("R", &operand), 0);
+    structCommand closed;
+    closed.nCode = 61697;
+    EXPECT_EQ(reader->GetInstructionDesc(&closed), 0);
+
+    // The same reader can start over: an empty document answers nothing, the next full one does.
+    ASSERT_EQ(document->CreateDocument(), 1);
+    EXPECT_EQ(reader->CheckArguNum("MOV", 3), 0);
+    const std::string text = definition("2", "D", "61696");
+    ASSERT_EQ(document->LoadXML(text.c_str()), 1);
+    EXPECT_EQ(reader->CheckArguNum("MOV", 2), 1);
+    EXPECT_EQ(reader->GetCastType("D", &operand), 1);
+
+    // A failed load does not fall back to the document before it. Only the closing tag of the root
+    // is cut off, so the text still holds everything that is asked for below.
+    const std::string cut = text.substr(0, text.rfind("</INSTRUCTION_DESC>"));
+    EXPECT_EQ(document->LoadXML(cut.c_str()), 0);
+    EXPECT_FALSE(document->HasDocument());
+    EXPECT_FALSE(document->LastError().empty());
+    EXPECT_EQ(reader->CheckArguNum("MOV", 2), 0);
+    EXPECT_EQ(reader->GetCastType("D", &operand), 0);
+    structCommand failed;
+    failed.nCode = 61696;
+    EXPECT_EQ(reader->GetInstructionDesc(&failed), 0);
 }
 
 } // namespace
